In the report designer, the property boxes serve only a selected object. When a band is selected, every box is disabled and still shows the previous object's name and position, so a band's name and height cannot be changed there. Selecting a band should show its name and height and let the user edit both. Left, top and width should be shown but stay locked. The canvas should follow a new height and keep the band selected. Blank names are ignored, negative heights become 0, and a height the user did not change keeps its exact value.

The need shows in two functions that work as a pair. selectionChanged() asks the canvas for the selected object and enables the name and geometry boxes only when that pointer is not null. propertiesEdited() asks the same question and returns at once when there is no object. A selected band therefore has no way into the boxes and no way back out of them, although it has a name and a height like any object.

The disabled boxes also mislead. The values are loaded only inside the branch for an object, so selecting a band after a memo leaves the memo's name and geometry in the boxes, greyed out. Someone looking at the band could take the memo's height for the band's own. Loading the band's values removes that confusion, and enabling two of the boxes makes them useful.

I reuse the existing boxes. "Nombre" and "Alto" mean the same for a band as for an object, they are already connected to propertiesEdited(), and m_updating already masks changes made by code. Separate band controls, or a dialog opened from the toolbar, would need more widgets and a second route for writing values back. They would also hide the height behind another step, when it is the value a user is most likely to adjust.

DesignerCanvas offers selectedBand() beside selectedObject(), and its Selection holds a band index as well as an object index. A selected object therefore also has a selected band, the one that contains it. The object has to win, so selectionChanged() takes the band only when there is no object. propertiesEdited() follows the same order and reaches the band only inside the branch where the object pointer is null. Otherwise, editing a memo's height could change the band around it.

Left, top and width are not stored in a band. Its width comes from the page, through bandWidth(), and object positions are measured from the band's own top-left corner. I show 0, 0 and the page's band width in those boxes and keep them disabled, so the user gets useful figures without an edit that would have nowhere to go. The text, alignment, stretch and shift boxes keep their present condition, which is false for a band.

A new height needs more than a repaint, because the canvas has to take the new total size. Elsewhere the window sets the same page again for this purpose, and that clears the canvas's selection. If the signal got through, selectionChanged() would run with nothing selected and disable the height box while the user is still in it. Qt moves the focus away from a disabled widget, so pressing Enter in the box would throw the user out of it. I therefore block the canvas's signals with QSignalBlocker, set the page again and restore the saved selection. The boxes already match the band at that point, apart from a negative number that was raised to 0, so no reload is needed. I could call resize() on the canvas directly instead, but that would rest on how the canvas manages its size, which is its own business.

Rounding deserves care. The box has two decimals, and propertiesEdited() also runs when a box merely loses the focus or when only the name is edited. Writing the box back every time would alter a band height that has more decimals, and everything under that band would move slightly. setBandHeight() therefore ignores a difference of up to 0.005 mm, which is what rounding to hundredths can produce. Objects keep their current behaviour, where geometry comes back as the boxes hold it, because changing that is a separate matter.

Take a band named MasterData1 with a height of 20, selected after a memo 5 mm high. At present "Alto" is disabled and still shows 5.00 mm, and even a direct call to propertiesEdited() leaves the band at 20, since the object pointer is null. With the new code the box is enabled and shows 20.00 mm. Entering 35 and pressing Enter stores 35 in the band, the page is set again, and MasterData1 is still selected. Entering -5 stores 0, in line with the height of an object.

Now take a band whose height is 18.8976, for which the box shows 18.90. If the user only renames it to Detalle, propertiesEdited() compares 18.9 with 18.8976, finds a difference of 0.0024 and leaves the height alone, so the name is the one thing that changes. If the user enters 18.91, the difference is 0.0124 and the band takes 18.91. A name made up of spaces is ignored and the band keeps the old one, exactly as for an object. I read the trimmed name once, before the two cases part, so that both follow the same rule.

Making a band shorter does not touch its objects. They keep their geometry even when they reach below the new bottom edge, and I think that is right: silently moving or cropping them would lose work if the user raises the height again. No data moves in memory either, because only a number and a string inside the band change. The page pointer that the canvas holds therefore stays valid while it is set again.

The public functions of the window keep their signatures, and their results for objects are unchanged. Callers that add a memo and then set its font or geometry work on a selected object, so they still go through the object branch. The comments that describe the boxes as belonging to objects alone have to mention bands too, both at the top of the file and above the two functions.

A test should select a band on the canvas and check that edtNombre and spnAlto are enabled and hold its values, while spnIzquierda, spnArriba and spnAncho are disabled. It should then set a height, send editingFinished, and check the band's height and that canvas()->selection() is unchanged. Two further cases are worth pinning: renaming a band whose height has four decimals must leave that height exact, and editing a memo's height must leave its band's height alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a report's template in a dialog: pages as tabs, the current one on a canvas,
- * and the selected object's properties in boxes beside it. Changes go straight into the report's
- * template, with no copy to discard on closing. The canvas signals a selection or a moved object
- * and selectionChanged() fills the boxes; an edit in a box runs propertiesEdited(), which writes
- * them back. m_updating marks the times when code, not the user, changes the tabs or boxes.
+ * and the selected object's properties, or the selected band's name and height, in boxes beside
+ * it. Changes go straight into the report's template, with no copy to discard on closing. The
+ * canvas signals a selection or a moved object and selectionChanged() fills the boxes; an edit in a
+ * box runs propertiesEdited(), which writes them back. m_updating marks the times when code, not
+ * the user, changes the tabs or boxes.
  * Because the canvas holds a pointer into the template's pages, showPage() has to follow whatever
  * replaces or adds pages.
  */
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +68,25 @@
     for (const auto &[value, text] : items)
         box->addItem(QString::fromUtf8(text), int(value));
     return box;
+}
+
+// Gives the canvas's selected band the height read from its box, and the canvas the size that
+// follows from it. The band stays selected.
+void setBandHeight(DesignerCanvas *canvas, ReportBand &band, double height)
+{
+    height = std::max(0.0, height);
+    // The box rounds to hundredths. A difference no larger than that rounding is not an edit, and
+    // the band keeps its exact height: 18.8976 is not turned into 18.90 by a new name.
+    if (qAbs(height - band.height) <= 0.005)
+        return;
+    band.height = height;
+    // Setting the same page again resizes the canvas but clears the selection. The signals are
+    // held back meanwhile: with nothing selected, selectionChanged() would disable the box being
+    // edited, which would lose the focus.
+    const auto selection = canvas->selection();
+    const QSignalBlocker blocker(canvas);
+    canvas->setPage(canvas->page());
+    canvas->select(selection);
 }
 
 // A name not yet used in the template: Memo1, Memo2, ...
@@ -427,7 +448,9 @@
 }
 
 // Loads the selected object into the boxes and enables those that apply to it: name and geometry
-// for every object, text, alignment, stretch and shift only for memos and system texts.
+// for every object, text, alignment, stretch and shift only for memos and system texts. For a
+// selected band, name and height can be edited; left, top and width are only shown, because they
+// follow from the page.
 void DesignerWindow::selectionChanged()
 {
     // Set before anything else. Disabling a box that has the focus can finish its edit, and
@@ -435,8 +458,13 @@
     // without the flag propertiesEdited() would write those old values into the new one.
     m_updating = true;
     const ReportObject *o = m_canvas->selectedObject();
+    // A selected object has a selected band too, the one it lies in; the boxes are the object's
+    // then.
+    const ReportBand *band = o ? nullptr : m_canvas->selectedBand();
     const bool isText = o && (o->kind == ObjectKind::Memo || o->kind == ObjectKind::SystemText);
-    for (QWidget *w : std::initializer_list<QWidget *> {m_name, m_left, m_top, m_width, m_height})
+    for (QWidget *w : std::initializer_list<QWidget *> {m_name, m_height})
+        w->setEnabled(o || band);
+    for (QWidget *w : std::initializer_list<QWidget *> {m_left, m_top, m_width})
         w->setEnabled(o != nullptr);
     for (QWidget *w :
          std::initializer_list<QWidget *> {m_text, m_hAlign, m_vAlign, m_stretch, m_shift})
@@ -447,6 +475,13 @@
         m_top->setValue(o->geometry.top());
         m_width->setValue(o->geometry.width());
         m_height->setValue(o->geometry.height());
+    } else if (band) {
+        m_name->setText(band->name);
+        // Positions count from the band's own corner, and its width is the page's.
+        m_left->setValue(0);
+        m_top->setValue(0);
+        m_width->setValue(m_canvas->page()->bandWidth());
+        m_height->setValue(band->height);
     }
     if (isText) {
         // Setting the text again would put the cursor back to the start and drop the undo history,
@@ -471,20 +506,29 @@
     m_updating = false;
 }
 
-// Writes all the boxes at once, whichever was edited. Geometry therefore comes back as the boxes
-// hold it, with two decimals: a left of 12.3456 is stored as 12.35 after an edit of any other
-// property.
+// Writes all the boxes at once, whichever was edited. An object's geometry therefore comes back as
+// the boxes hold it, with two decimals: a left of 12.3456 is stored as 12.35 after an edit of any
+// other property. A band takes only its name and height.
 void DesignerWindow::propertiesEdited()
 {
     if (m_updating)
         return;
+    // A blank name is ignored and the object or band keeps the one it had; spaces around a name
+    // are cut off.
+    const QString name = m_name->text().trimmed();
     ReportObject *o = m_canvas->selectedObject();
-    if (!o)
-        return;
-    // A blank name is ignored and the object keeps the one it had; spaces around a name are cut
-    // off.
-    if (!m_name->text().trimmed().isEmpty())
-        o->name = m_name->text().trimmed();
+    if (!o) {
+        ReportBand *band = m_canvas->selectedBand();
+        if (!band)
+            return;
+        if (!name.isEmpty())
+            band->name = name;
+        setBandHeight(m_canvas, *band, m_height->value());
+        m_canvas->update();
+        return;
+    }
+    if (!name.isEmpty())
+        o->name = name;
     o->geometry = QRectF(m_left->value(), m_top->value(), std::max(0.0, m_width->value()),
                          std::max(0.0, m_height->value()));
     if (o->kind == ObjectKind::Memo || o->kind == ObjectKind::SystemText) {
